Emptying the cash field on an order with an amount still due gives a negative change, so saving is refused. Yet the same blank field, left untouched on an order without a stored change, stands for a change of 0. A cashier who wants to take back a stored change therefore cannot do it by clearing the field. A blank field should mean no cash and a change of 0, which can be saved. A typed amount below what is due must still be refused. The refusal shown under the field should also disappear as soon as an edit makes it untrue.

The field holds the cash handed over, while the value that is kept and sent is the change. `calculateCashChange()` runs on each edit of the text. It passes the text through `CurrencyInputMask::unformat()`, parses the result, falls back to 0 when it is unreadable or not finite, and subtracts `order_.pendingTotal()`. Nothing in that path asks whether the cashier typed anything at all. `unformat()` answers "0" when nothing is left of the text, so a blank field and a typed zero become the same number before the subtraction.

Take an order with 80 pending and a stored change of 20. `init()` fills the field with 100 and sets the value to 20. If the cashier then empties the field, the cash becomes 0 and the value becomes -80. `save()` tests `value_ < 0` and refuses with `valor_do_troco_nao_pode_ser_negativo`. The cashier did not enter a short amount, though; they entered none, and the message describes a mistake that they did not make.

The same blank field has another meaning when the sheet opens. If the stored change is 0, `init()` skips the prefill, the field stays blank and `value_` keeps its initial 0, which the negative check lets through. So whether a blank field can be saved depends on whether somebody typed in it first. I take the opening state as the correct one, because no cash handed over leaves no change to give back, and I make emptying the field return to that state.

The distinction has to be made on the text itself, before `unformat()` runs, because afterwards it is lost. I therefore read the field into an optional amount: none for a blank text, otherwise the parsed number. The change is then 0 without an amount, and the rounded difference with one. Trimming the text first means that leftover spaces also count as blank. This needs `<optional>` among the includes, since the file names the type itself from now on.

The simpler alternative is to treat a cash amount of 0 as no cash. I decide against it because unreadable and non-finite input also falls back to 0 here, and the existing comment explains that this fallback exists so that NaN cannot slip past the negative check. Mapping every 0 to a change of 0 would turn such input into a value that can be saved. It would also stop refusing a zero that somebody typed explicitly, which is an amount like any other and falls short of 80. Only the absence of text gets the new meaning.

Another option is to leave the calculation alone and let `save()` accept a negative value when the field is blank. That would leave `value()` at -80 while the field is empty, so anything that displays the change would still show a debt, and `save()` would need a second rule to turn the value into 0. Correcting the calculation keeps the displayed and the saved value the same, and `save()` needs no special case.

The refusal text is the other half of the problem. `calculateCashChange()` updates the value but does not touch `cash_.error`. After a refused 50 on 80 pending, correcting the cash to 100 gives a change of 20 while the message about a negative change still stands under the field, probably until the next save clears it. With a blank field now valid, the contradiction would be just as plain: the change would be 0 and the message would still call it negative.

So the calculation drops the error once the change is no longer short. While the cash is still short the message stays, which means that it does not flicker as the cashier types the digits of a larger amount. I clear the error before calling `setValue()`, because `setValue()` notifies the listeners. One notification then carries both the new change and the clean field, and no extra one is needed. The test for a short change is shared by the calculation and `save()`, so the condition that raises the refusal and the one that removes it cannot drift apart.

The prefill in `init()` is the inverse of the same arithmetic, pending plus change. I put it beside the forward rule so that the two directions can be read together, and its result stays the same: 80 pending and 20 stored still give 100. The guard for a finite, positive stored change also stays, as does the order in which the prefill comes before the signal is connected. The comment at the top of the file has to state what a blank field means, since that is now part of what the sheet does.

For 80 pending, the inputs compare as follows. An emptied field gives -80 and a refusal today, and 0 and an accepted save afterwards. A typed 50 gives -30 and is refused in both cases, and a typed 100 gives 20 in both. A typed zero remains -80 and refused. An untouched sheet behaves as before, because the calculation runs only on a text change.

A test should open the sheet with 80 pending and 20 stored, clear the controller, and expect a value of 0 and a save that sends 0 and leaves the held order with a change of 0 once the request succeeds. A second test should save with 50 typed, check that the error appears, type 60 and find it still there, then type 100 and find it gone without another save. A third should repeat that refusal and empty the field instead. Unreadable text and an explicit zero deserve a check that they are still refused, as they mark the boundary of the new rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the cash a customer hands over into the change due on an order and stores that change on
  * the server. The field holds the cash amount, while the value kept and sent is the change: cash
- * minus the order's pending total. Each edit of the text recomputes it, and save() sends the
- * latest result, updating the held order only once the request has gone through.
+ * minus the order's pending total. A blank field is no cash at all, so it leaves no change: this
+ * is how a stored change is taken back. Each edit of the text recomputes the change and drops a
+ * refusal that no longer holds, and save() sends the latest result, updating the held order only
+ * once the request has gone through.
  */
 #include "provider/order_cash_change_value_widget_provider.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "service/api/api_reply.h"
 #include "service/api/order_service.h"
@@ -18,6 +21,39 @@
 #include "utils/money.h"
 
 namespace zunaro {
+
+namespace {
+
+// The cash that the field's `text` stands for; none while it is blank. An amount that cannot be
+// read counts as 0.
+std::optional<double> cashIn(const QString& text) {
+  // Asked of the text itself: unformat() gives "0" when nothing is left, as it does for a typed
+  // zero.
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  const double cash = Convert::parseDouble(CurrencyInputMask::unformat(text)).value_or(0.0);
+  // NaN compares false with 0, so it would slip past isShort().
+  if (!std::isfinite(cash)) return 0.0;
+  return cash;
+}
+
+// The change that `cash` leaves on `order`: 0 without cash, negative when the cash is short.
+double changeLeft(const Order& order, const std::optional<double>& cash) {
+  if (!cash) return 0.0;
+  // What is still due: the discount and the payments already made count.
+  return roundMoney(*cash - order.pendingTotal());
+}
+
+// The reverse: the cash that leaves `change` on `order`. With 80 pending and a change of 20 it is
+// 100.
+double cashLeaving(const Order& order, double change) {
+  return roundMoney(order.pendingTotal() + change);
+}
+
+// Whether the cash behind `change` does not cover the order. The one rule for refusing a change
+// and for dropping that refusal.
+bool isShort(double change) { return change < 0; }
+
+}  // namespace
 
 OrderCashChangeValueWidgetProvider::OrderCashChangeValueWidgetProvider(OnConfirm onUpdate,
                                                                        Order order,
@@ -30,11 +66,11 @@
 void OrderCashChangeValueWidgetProvider::init() {
   try {
     const double stored = order_.cashChangeValue;
+    // Without a stored change the field opens blank and the change is 0, the same state that
+    // emptying the field returns to.
     if (std::isfinite(stored) && stored > 0) {
-      // The stored change is turned back into cash: with 80 pending and 20 stored, the field shows
-      // 100.
-      cash_.controller.setText(
-          CurrencyInputMask::formatDouble(roundMoney(order_.pendingTotal() + stored)));
+      // The stored change is turned back into the cash that leaves it.
+      cash_.controller.setText(CurrencyInputMask::formatDouble(cashLeaving(order_, stored)));
       setValue(stored);
     }
     // Connected after the prefill, so filling the field does not trigger a recalculation.
@@ -47,12 +83,11 @@
 
 void OrderCashChangeValueWidgetProvider::calculateCashChange() {
   try {
-    double cash =
-        Convert::parseDouble(CurrencyInputMask::unformat(cash_.controller.text())).value_or(0.0);
-    // NaN compares false with 0, so it would slip past the negative check in save().
-    if (!std::isfinite(cash)) cash = 0;
-    // What is still due: the discount and the payments already made count.
-    setValue(roundMoney(cash - order_.pendingTotal()));
+    const double change = changeLeft(order_, cashIn(cash_.controller.text()));
+    // A refusal stands only while the cash is short. It is dropped before setValue(), whose
+    // notification then shows the field and the change together.
+    if (!isShort(change)) cash_.error.clear();
+    setValue(change);
   } catch (const std::exception& error) {
     toastThrown(feedback(), error);
   }
@@ -64,7 +99,8 @@
   // pointer is set.
   QPointer<OrderCashChangeValueWidgetProvider> self(this);
   setIsLoading(true);
-  if (value_ < 0) {
+  // A change taken back is 0, which is not short: it is sent in place of the stored one.
+  if (isShort(value_)) {
     refuse(cash_, "valor_do_troco_nao_pode_ser_negativo");
     co_return;
   }
